When the reader refuses a file because a different record stands where one was expected, the message gives the record type found only as a number. Whoever reads it has to look that number up in the format's documentation. The message should also give the format's own name for that record type where one exists, so that the cause of a refusal is clear from the error alone.

`expectRecord()` reads one byte, compares it with the wanted `RecordType` and, on a mismatch, sets `pos_` back and refuses. The text says in words what was expected, but gives what was found only through `std::to_string(b)`. That half of the message is useful only to someone who knows the record numbering by heart. It is also the more interesting half, because the number usually tells what kind of object graph the file holds instead of the one we support. A null reference and a string object, for example, are quite different causes, yet today they differ only as 10 and 6.

The obvious source for names would be the `RecordType` enum, but it has just the six kinds that a save file may hold. A file that fails here will often contain one of the other kinds, so names for those six alone would miss the most useful cases. Extending the enum would be wrong as well, since it describes what a save may contain and not what the format defines. I therefore prefer a small local function, `recordName()`, which switches on the raw byte and covers the format's assigned numbers: 0 to 17, 21 and 22. Plain numeric cases fit there, because most of them have no enumerator.

The byte comes from an untrusted file, so it can be any value from 0 to 255. For a number that the format does not assign, such as 18 or 200, `recordName()` returns `nullptr`, and the message then ends after the number exactly as it does now. I would rather do that than print a filler like "unknown", which adds nothing. The number itself stays in every case, and the name follows it in parentheses, so the present wording remains as the leading part of the new text. A caller that compares the complete error string would notice the addition; one that searches for the present wording would not.

Take a call with `what` equal to "the class record" where the byte is 4. At present the text passed to `refuse()` is "expected the class record, found record type 4". With the name it becomes "expected the class record, found record type 4 (SystemClassWithMembersAndTypes)". With byte 200 in the same place, both versions give "expected the class record, found record type 200".

Which inputs are accepted does not change, because the comparison is the same and the name is looked up only after it has failed. The step back to `at` also still comes before `refuse()`, so the reported position is not affected. A test should pin down one refused kind outside `RecordType`, such as 10 with "(ObjectNull)", one kind from the enum found in the wrong place, such as 11 with "(MessageEnd)", and one unassigned number whose message ends in the bare number without parentheses.

@@ -39,6 +39,34 @@
   return true;
 }
 
+// The format's name for a record type, or null for a number it does not assign. Messages use it for
+// records found in the wrong place, so it also covers the kinds that RecordType leaves out.
+const char* recordName(uint8_t type) {
+  switch (type) {
+    case 0: return "SerializedStreamHeader";
+    case 1: return "ClassWithId";
+    case 2: return "SystemClassWithMembers";
+    case 3: return "ClassWithMembers";
+    case 4: return "SystemClassWithMembersAndTypes";
+    case 5: return "ClassWithMembersAndTypes";
+    case 6: return "BinaryObjectString";
+    case 7: return "BinaryArray";
+    case 8: return "MemberPrimitiveTyped";
+    case 9: return "MemberReference";
+    case 10: return "ObjectNull";
+    case 11: return "MessageEnd";
+    case 12: return "BinaryLibrary";
+    case 13: return "ObjectNullMultiple256";
+    case 14: return "ObjectNullMultiple";
+    case 15: return "ArraySinglePrimitive";
+    case 16: return "ArraySingleObject";
+    case 17: return "ArraySingleString";
+    case 21: return "MethodCall";
+    case 22: return "MethodReturn";
+  }
+  return nullptr;
+}
+
 class ByteReader {
  public:
   ByteReader(std::span<const uint8_t> bytes, const ReadLimits& limits)
@@ -102,7 +130,9 @@
     uint8_t b = byte(what);
     if (b != static_cast<uint8_t>(t)) {
       pos_ = at;
-      refuse(std::string("expected ") + what + ", found record type " + std::to_string(b));
+      const char* name = recordName(b);
+      refuse(std::string("expected ") + what + ", found record type " + std::to_string(b) +
+             (name ? std::string(" (") + name + ")" : std::string()));
     }
   }
 
